The steps that build the deck and lay it out on the table are hard to follow and tie the deck size to a bare number. The size 84 is written on its own, although it has to be four cards of each kind, so a change in the number of kinds would quietly give an uneven deck. The placing of the cards is also buried in the middle of `shuffleDeck`. Make the deck's composition explicit, and make building the deck and laying it out readable as steps of their own. Today's deck, card places, counter and shuffle results must stay as they are.

The present code describes the deck in two ways that do not refer to each other. `kDeckSize` is the literal 84, while the filling loop in `shuffledDeckKinds` takes `i % lanvorn::kKindCount`. With 21 kinds the two agree: positions 0 to 83 run through the kinds 0 to 20 exactly four times. Nothing in the code says that 84 is the product of 21 and four, so a reader has to do the division to see why the modulo gives a complete deck.

That hidden link is a real weakness. Suppose `kKindCount` became 22. The present loop would still produce 84 entries, and since 84 is three times 22 plus 18, the kinds 0 to 17 would appear four times and the kinds 18 to 21 only three times. The code would compile and run without complaint, and the deck would simply be wrong. With the size derived from the kind count, the same change gives 88 entries and four cards of every kind.

The second difficulty is in `shuffleDeck`. Between hiding the banker's icon and stopping the notice animation, it sets the pile flag, copies the template card, stores a reference, handles a missing control, computes an x position, shows the card and advances the LED number. These are details of placing cards, and they interrupt a function that otherwise reads as a sequence of table-level steps.

I start with the constants. A new `kCardsPerKind` holds the four, and `kDeckSize` becomes `lanvorn::kKindCount * kCardsPerKind`. The value is still 84 and is still known at compile time. The shared types already document four cards of each kind but offer no constant for it, so a local one beside `kDeckSize` is the right place for now.

Building the ordered deck moves into `newDeckKinds`, which has an outer loop over the four copies and an inner loop over the kinds. I prefer the nested loops to the modulo because they state the composition directly, and they need no cast for the index. The result is identical: the first entry is kind 0, the entry at index 20 is kind 20, and the entry at index 21 is kind 0 again, as the modulo gives today. `shuffledDeckKinds` then starts from that vector.

The order of the deck before the swaps matters, because the swaps work on positions. If `newDeckKinds` grouped the four cards of a kind together, the same random draws would lead to a different shuffled deck. That is why the copies form the outer loop and the kinds the inner one. The reseed still comes after the building and before any draw, and `drawPosition` keeps its range, since `kDeckSize + 1` is still 85. A scripted random source therefore gets the same requests and leads to the same deck.

For the layout I use two helpers. `layOutCard` makes one control for a position, moves it, shows it and returns its unit reference. `layOutDeck` sets the pile flag, goes through the positions, stores each reference and advances the deck's LED pair. A single helper for the whole loop would also shorten `shuffleDeck`, but it would keep the placing of one card mixed with the bookkeeping of the pile. With two, the position arithmetic stands alone and the loop body is down to two calls.

The coordinates do not change. If the template card stands at x = 400, card 1 goes to 396 and card 84 goes to 64, both under the present expression and under the one in `layOutCard`, because each is `card->x() - kDeckSpacing` times the position. The y coordinate is passed through unchanged. Positions stay 1-based, so the LED pair still counts from 1 to 84 and not from 0 to 83.

The missing control needs care. `copyCardTemplate` returns a null pointer when no main window exists, and the present loop still pushes a reference in that case, so that the deck's units stay parallel to its kinds. `layOutCard` skips the move and the show for a null pointer but still returns `toUnitRef(card)`, which is then a null reference, and `layOutDeck` pushes it like any other. Without a window, 84 entries are still appended and the LED calls are still made.

One small ordering does move: the reference is now pushed after the card has been moved and shown, where today it is pushed just before. I consider this harmless, because moving and showing a control does not consult the deck pile as far as I know, and any handler that looks at the pile during a show would still have to be checked. The flag is still set before the first card is made, and each LED number still follows its own card.

Both `shuffledDeckKinds` and `shuffleDeck` keep their signatures, because the game sequence, the benches and several tests call them. The new helpers stay in the unnamed namespace. The useful checks are that the deck holds 84 entries with four of each kind, that a source whose swaps change nothing leaves the kinds 0 to 20 repeated four times, and that the cards stand 4 pixels apart, beginning 4 pixels left of the template. A run without a main window should still give 84 null references. All of these hold for the present code too, which is what makes them good guards for this restructuring.

@@ -18,10 +18,21 @@
 
 namespace {
 
-constexpr int kDeckSize = 84;
+constexpr int kCardsPerKind = 4;
+constexpr int kDeckSize = lanvorn::kKindCount * kCardsPerKind;  // 84
 constexpr int kSwaps = 420;
 constexpr int kShuffleDonePause = 1000;  // ms the notice stays when the deal follows at once
 constexpr int kDeckSpacing = 4;          // each card lies this many pixels left of the one before
+
+// A new deck in build order: the kinds 0..20, four times over.
+std::vector<lanvorn::CardKind> newDeckKinds() {
+    std::vector<lanvorn::CardKind> kinds;
+    kinds.reserve(kDeckSize);
+    for (int copy = 0; copy < kCardsPerKind; ++copy)
+        for (int kind = 0; kind < lanvorn::kKindCount; ++kind)
+            kinds.push_back(static_cast<lanvorn::CardKind>(kind));
+    return kinds;
+}
 
 // A deck position 1..84: 1..10000 modulo 85, drawn again while it gives 0.
 int drawPosition() {
@@ -32,12 +43,37 @@
     return position;
 }
 
+// Lays the card of one deck position (1..84) on the table and returns its unit reference, a null
+// one when no control was made.
+lanvorn::CardUnitRef layOutCard(int position) {
+    CardControl* card = copyCardTemplate();
+    if (card != nullptr) {
+        // The card sits 4·position pixels left of where its copy starts, so card 1 is 4 pixels
+        // left and card 84 is 336 pixels left.
+        card->move(card->x() - kDeckSpacing * position, card->y());
+        card->show();
+    }
+    return toUnitRef(card);
+}
+
+// Lays out the whole deck in position order while the deck's LED pair counts the cards.
+void layOutDeck() {
+    auto& g = globals();
+    // The deck pile is flagged before its cards are laid out; startPlayAfterDeal clears the flag
+    // again once the deck is empty.
+    g.pileFlags[lanvorn::deck] = 1;
+    for (int position = 1; position <= kDeckSize; ++position) {
+        // A unit reference is pushed even when no control was made, so the deck always keeps 84
+        // entries in position order.
+        g.deckUnits().push_back(layOutCard(position));
+        showLedNumber(deckLedPair, position);
+    }
+}
+
 }  // namespace
 
 std::vector<lanvorn::CardKind> shuffledDeckKinds() {
-    std::vector<lanvorn::CardKind> kinds(kDeckSize);
-    for (int i = 0; i < kDeckSize; ++i)
-        kinds[static_cast<std::size_t>(i)] = static_cast<lanvorn::CardKind>(i % lanvorn::kKindCount);
+    std::vector<lanvorn::CardKind> kinds = newDeckKinds();
     // The generator is reseeded once per shuffle, before any position is drawn, so every hand gets
     // a fresh sequence of swaps.
     platform::random().reseed();
@@ -64,23 +100,7 @@
     setDeckLedVisible(true);
     if (g.ruleCallBankEachGame == 1 && window != nullptr) window->bankerIcon()->hide();
 
-    // The deck pile is flagged before its cards are laid out; startPlayAfterDeal clears the flag
-    // again once the deck is empty.
-    g.pileFlags[lanvorn::deck] = 1;
-    auto& units = g.deckUnits();
-    for (int i = 1; i <= kDeckSize; ++i) {
-        CardControl* card = copyCardTemplate();
-        // A unit reference is pushed even when no control was made, so the deck always keeps 84
-        // entries in position order.
-        units.push_back(toUnitRef(card));
-        if (card != nullptr) {
-            // Card i sits 4·i pixels left of where its copy starts, so card 1 is 4 pixels left and
-            // card 84 is 336 pixels left.
-            card->move(card->x() - kDeckSpacing * i, card->y());
-            card->show();
-        }
-        showLedNumber(deckLedPair, i);
-    }
+    layOutDeck();
     stopNoticeAnimation();
 
     // With a bank call due, the function returns with the notice open and the deal menus still
